A host can give the three region centres under "sites" only as a list, where position alone decides which centre is A, B or C. Two swapped entries are accepted silently and end up in the wrong regions. Let "sites" also be an object with exactly the keys "A", "B" and "C", in any order. Keep refusing incomplete or misnamed objects, and keep the list form working as today.

readSites first asks the value for an Array and returns false if there is none or if its size is not that of configuration.sites, which is three. It then writes entry i of the array to configuration.sites.at(i). Host.h documents those three places as centres A, B and C of the fixed regions, so the order in the JSON is the only thing that says which centre an entry means. A host that lists B before A passes the size check and the number checks, and nothing tells it that two regions have changed places.

An object keyed by the documented letters removes that dependence on order. I want a small table of the three names in index order, beside the table of text members. The loop then takes its entry for index i either from the array by position or from the dictionary by the name at i. Reading the latitude and longitude of one site is the same work in both forms, so it moves to its own helper, readSite. The alternative of a "name" member inside each list entry is weaker: readSites does not look at extra members of a site today, so giving them meaning could change the result for input that is already accepted.

The object has to be complete. Coordinate defaults to 0 for both members, so accepting an object with only "A" would quietly leave B and C at latitude 0 and longitude 0. The same size check as for the list prevents this. It also deals with unknown keys: Dictionary replaces the value under an equal key, so its keys are distinct, and three entries among which "A", "B" and "C" are all found cannot include a fourth name. A partly written configuration is harmless on failure, because configurationFrom discards it, as the comment there already says.

Take "sites" as {"C":{"latitude":52.5,"longitude":13},"A":{"latitude":48,"longitude":2.5},"B":{"latitude":50,"longitude":8}}. Today as<Array>() gives a null pointer and readSites returns false. With the new form, sites[0] becomes 48.0 and 2.5, sites[1] becomes 50.0 and 8.0, and sites[2] becomes 52.5 and 13.0, although "C" comes first. If the key "C" is misspelt as "D", the size is still three, but the lookup of "C" finds nothing and the result is false, as it is today.

Tests should pin down the shuffled object above, an object with two names, one with a fourth name beside the three, and one with "D" in place of "C". A named site without a longitude should also fail, just as a listed one does. A list of three sites should still fill the array in order, and a list of two should still be refused. The C interface passes its members to configurationFrom, whose signature stays as it is, so that caller needs no change.

@@ -32,6 +32,9 @@
     {"appVersion", &Configuration::appVersion},
 };
 
+// The keys of the sites when they are given by name, in the order of Configuration::sites.
+constexpr std::string_view kSiteNames[] = {"A", "B", "C"};
+
 // Accepts either kind of JSON number, so an integer 48 becomes 48.0. Any other kind, and a missing
 // key, give an absent result.
 std::optional<double> numberIn(const Dictionary& place, std::string_view key) {
@@ -48,19 +51,30 @@
   return given != nullptr;
 }
 
+bool readSite(const Value& value, Coordinate& site) {
+  const auto* members = value.as<Dictionary>();
+  if (members == nullptr) return false;
+  const auto latitude = numberIn(*members, "latitude");
+  const auto longitude = numberIn(*members, "longitude");
+  if (!latitude || !longitude) return false;
+  site = {*latitude, *longitude};
+  return true;
+}
+
+// Takes the sites from an array by position, or from a dictionary by the names in kSiteNames.
 bool readSites(const Value& value, Configuration& configuration) {
-  const auto* sites = value.as<Array>();
-  // The array must have exactly as many entries as sites has, which is three. Sites already
+  const auto* listed = value.as<Array>();
+  const auto* named = value.as<Dictionary>();
+  if (listed == nullptr && named == nullptr) return false;
+  // Either form must have exactly as many entries as sites has, which is three. As a dictionary's
+  // keys are distinct, one that has this size and every name has no unknown key. Sites already
   // written before a later failure do not matter, because configurationFrom then discards the
   // whole configuration.
-  if (sites == nullptr || sites->size() != configuration.sites.size()) return false;
-  for (std::size_t i = 0; i < sites->size(); ++i) {
-    const auto* site = (*sites)[i].as<Dictionary>();
-    if (site == nullptr) return false;
-    const auto latitude = numberIn(*site, "latitude");
-    const auto longitude = numberIn(*site, "longitude");
-    if (!latitude || !longitude) return false;
-    configuration.sites.at(i) = {*latitude, *longitude};
+  const std::size_t size = listed != nullptr ? listed->size() : named->size();
+  if (size != configuration.sites.size()) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Value* site = listed != nullptr ? &(*listed)[i] : named->find(kSiteNames[i]);
+    if (site == nullptr || !readSite(*site, configuration.sites.at(i))) return false;
   }
   return true;
 }
